The chart type checks and the legend position checks for colstack, colpct and bar compare only text, so a code returned as a Double or String would pass unnoticed. They should also confirm that each code is a Long, because the value's kind matters to automation clients.

The legend position checks for colstack, colpct and bar, like the loop over chart types, go through Read, which returns the grader's text of a value. That text does not determine the kind. An Int32 prints its decimal digits, a Double with a whole value prints the same digits, and a String prints as it stands. A model that took a code from a floating-point or string property and passed it on unconverted would therefore satisfy these expectations, although Excel's codes are Longs and the automation layer treats the kind as being as important as the value.

Take colstack, whose legend position is expected to be -4152. If the model returned a Double -4152, Read would give "-4152" and the present check would pass. With the kind checked as well, Kind would give "Double" where "Long" is expected, and the check would fail. Likewise, pie3d returning the String "-4102" passes today, but would fail on the kind. A correct Long passes both checks in either case.

Kind already exists in the fixture base class and takes the same arguments as Read, so I need no new helper. The three legend checks differ only in sheet and code, so I put them in a small table and make both comparisons in one loop, the way ChartTypes already works. Writing a Kind line beside each Read would repeat the long path six times. SCOPED_TRACE names the sheet, because a failure inside a loop no longer points to a line of its own. In both loops I look the sheet up once and use that object for both comparisons.

The expected codes stay as they are, and so does the remark that four different positions rule out a fixed answer. I leave the legend loop without a try block, so an exception there still ends the test, as it does with the separate checks. In ChartTypes the new comparison goes inside the existing try block, so an exception for one sheet still lets the loop continue. The model probably returns a Long for these codes already, since it is natural for one conversion to serve every chart; the checks pin that down for each sheet.

@@ -80,12 +80,16 @@
     // them.
     EXPECT_THROW(Walk(col, "ChartObjects(1).Chart.Axes(3).HasTitle"), AutomationError);
     EXPECT_EQ(Read(Sheet("pie"), "ChartObjects(1).Chart.ChartTitle.Caption"), "饼图");
-    // Legend positions.
-    EXPECT_EQ(Read(Sheet("colstack"), "ChartObjects(1).Chart.Legend.Position"), "-4152");
-    // The three sheets here and col above expect four different codes, so a model that gave one
-    // fixed position would fail.
-    EXPECT_EQ(Read(Sheet("colpct"), "ChartObjects(1).Chart.Legend.Position"), "-4131");
-    EXPECT_EQ(Read(Sheet("bar"), "ChartObjects(1).Chart.Legend.Position"), "-4160");
+    // Legend positions. The three sheets here and col above expect four different codes, so a
+    // model that gave one fixed position would fail.
+    const std::pair<const char*, const char*> positions[] = {
+        {"colstack", "-4152"}, {"colpct", "-4131"}, {"bar", "-4160"}};
+    for (const auto& [sheet, code] : positions) {
+        SCOPED_TRACE(sheet);
+        const Variant from = Sheet(sheet);
+        EXPECT_EQ(Read(from, "ChartObjects(1).Chart.Legend.Position"), code);
+        EXPECT_EQ(Kind(from, "ChartObjects(1).Chart.Legend.Position"), "Long");
+    }
     // Two charts; a sheet without any; a sheet name Excel quotes.
     EXPECT_EQ(Read(Sheet("two"), "ChartObjects.Count"), "2");
     // Charts are numbered from 1 within their sheet, so the second caption shows that the index
@@ -116,7 +120,10 @@
     for (const auto& [sheet, code] : cases) {
         SCOPED_TRACE(sheet);
         try {
-            EXPECT_EQ(Read(Sheet(sheet), "ChartObjects(1).Chart.ChartType"), code);
+            const Variant from = Sheet(sheet);
+            EXPECT_EQ(Read(from, "ChartObjects(1).Chart.ChartType"), code);
+            // A Double or a String with the same digits would pass the line above.
+            EXPECT_EQ(Kind(from, "ChartObjects(1).Chart.ChartType"), "Long");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
